The coupon history dialog lists the received presents, but it gives no hint of how many there are or how far down the player has scrolled. The dialog's template builds a title, a list and a close button, and nothing that acts as a scroll bar. With a long history the player can only drag until the rows stop. Please show in the dialog which rows are in sight and the total number of entries, for example "1-5 / 37". The text should be right when the dialog opens and follow the scrolling. An empty history should show no text there.

At present Show moves the entries into _dataList, calls ReloadData on the list and starts the opening animation. The template puts a localized title, one panel carrying a RecycledList and a close button into the inner window. None of these tells the player the number of entries or the place within them. The list panel is 760 units high and a row takes CouponHistoryCell::Height, which is 170, so only about four and a half rows fit at a time. Anything longer than that has an extent the player cannot judge.

The information already exists in the list. RecycledList offers StartDataIndex and EndDataIndex for the rows in sight, with -1 for both when there are none, and NumberOfCells for the total. The need is therefore only to bring these three numbers to a label and keep them current. I prefer reading them from the list to computing rows from ScrollPosition and the row height, because that would repeat the list's own layout arithmetic and go wrong as soon as spacing or padding is set.

Keeping the text current is the harder half. RecycledList declares no callback for scrolling. The nearest thing, SetCellCreated, runs only for newly created views and never for reused ones, so it would fall silent after the first few rows. Refreshing the label from GetCellView is no better: the data source is asked while the list is still building its visible rows, when the indices may not be final. So I use a small component, HistoryPositionLabel, whose LateUpdate compares the three numbers with those it last wrote. Its cost per frame is a few comparisons, and it builds a string only when something has changed.

That component lives in an unnamed namespace in the source file. Parts has only closeButton and scroller, and adding a member there would change a declaration that other code may construct. Instead, the template puts the component on the label's own object, and Show finds it with GetComponentInChildren. I pass true for includeInactive, since the animation's Show activates the window's object and the lookup happens just before it. A window assembled by hand without such a label gets null from the lookup and opens as it does today.

Show also has to call Refresh itself, between ReloadData and the animation. LateUpdate does not run until the component has started, which happens in a later frame, so without this call the label would be blank when the opening begins. ReloadData builds the views in sight before it returns, so the indices are ready at that point. If the scroll view moves its content after the label's LateUpdate in the same frame, the text probably trails by one frame, which nobody will notice.

With 37 entries, the present dialog shows five rows, the last one cut off, and no number at all. With the label, the list starts at data index 0 and ends at 4, so the text is "1-5 / 37"; I add one because the indices count from zero. Scrolled to the end, the content is 6290 units high and the scroll offset is 5530, which lies inside the row at index 32, so the text becomes "33-37 / 37". A partly visible row counts as in sight, which matches what the player sees.

The small cases need some care. With a single entry, first and last are both 0, and "1-1 / 1" would look odd, so the second number appears only when last is greater than first, which gives "1 / 1". With an empty history, first is -1 and the text is empty. The remembered values start at -1, -1 and 0, which is the state of an empty list beside a fresh label without text, so nothing needs writing then. If the same window is shown again with no entries after a filled viewing, the numbers differ from the remembered ones and the old text is cleared.

For the position I take the free strip to the left of the title. The title is 800 wide and centred, so it begins at -400, and the close button sits on the right at 700. A label 300 wide centred at -550 runs from -700 to -400, which lines up with the left edge of the 1400-wide list and only touches the title's rectangle. UIBuilder labels never catch touches, so the label cannot take a tap. The text consists of digits and punctuation, so it needs no text key.

A test should build the window from its template, show it with 37 entries and read "1-5 / 37" straight after Show. It should then set the scroll position to ScrollSize(), let frames run and expect "33-37 / 37". One entry and an empty history are worth a check each, as is a second Show with no entries after a filled one. The comment about what goes into the inner window and onto the root also has to mention the new label.

@@ -2,7 +2,8 @@
  * Runs the history dialog, which keeps the entries it is given and serves them to its own list.
  * Awake connects the list and the ways to close; Show then stores the entries, reloads the list
  * and starts the opening animation. The list asks back through the three data source methods for
- * the row count, the row size and each filled row.
+ * the row count, the row size and each filled row. A label beside the title tells which rows are in
+ * sight and how many there are.
  */
 #include "shop/coupon/CouponHistoryWindow.h"
 
@@ -15,10 +16,55 @@
 #include "app/stack/TouchBlocker.h"
 #include "app/stack/ViewAnimation.h"
 #include "app/toolkit/ExtensionMethod.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "shop/coupon/CouponHistoryCell.h"
+
+namespace {
+
+// Shows which rows of the list are in sight and how many there are, such as "3-7 / 24". The list
+// reports no scrolling, so the rows in sight are compared every frame, and the text is written only
+// when they have changed.
+class HistoryPositionLabel final : public engine::Component {
+public:
+    HistoryPositionLabel(engine::RecycledList& list, engine::Text& label) : _list(list), _label(label) {}
+
+    void Refresh() {
+        engine::RecycledList* list = _list.Get();
+        engine::Text* label = _label.Get();
+        if (!list || !label) return;
+        const std::int32_t first = list->StartDataIndex();
+        const std::int32_t last = list->EndDataIndex();
+        const std::int32_t count = list->NumberOfCells();
+        if (first == _first && last == _last && count == _count) return;
+        _first = first;
+        _last = last;
+        _count = count;
+        // The indices count from zero, the text from one; with no row in sight it is empty.
+        std::string text;
+        if (first >= 0) {
+            text = std::to_string(first + 1);
+            if (last > first) text += "-" + std::to_string(last + 1);
+            text += " / " + std::to_string(count);
+        }
+        label->SetText(std::move(text));
+    }
+
+protected:
+    void LateUpdate() override { Refresh(); }
+
+private:
+    engine::Ref<engine::RecycledList> _list;
+    engine::Ref<engine::Text> _label;
+    // What the text was last written for; at first an empty list, which matches a label without text.
+    std::int32_t _first = -1;
+    std::int32_t _last = -1;
+    std::int32_t _count = 0;
+};
+
+}  // namespace
 
 void CouponHistoryWindow::Awake() {
     // Show plays the animation bound here, so Awake must have run before Show is called.
@@ -35,6 +81,9 @@
     // them.
     _dataList = std::move(history);
     if (engine::RecycledList* list = _parts.scroller.Get()) list->ReloadData();
+    // The label's own update starts in a later frame, so its first text is written here.
+    if (auto* position = GetGameObject().GetComponentInChildren<HistoryPositionLabel>(true))
+        position->Refresh();
     BoundAnimation()->Show();
 }
 
@@ -64,14 +113,17 @@
         using engine::GameObject;
         using Nimbel::UI::UIBuilder;
         auto root = std::make_unique<GameObject>(name);
-        // The title, list and button go into the inner window, while the component goes on the
-        // root that the template returns.
+        // The title, list, position label and button go into the inner window, while the window's
+        // component goes on the root that the template returns.
         GameObject& window = *UIBuilder::DimmedDialogContainer(*root, {1600, 1000}).window;
         engine::Text& title = UIBuilder::LocalizedLabel(window, "Title", {800, 80}, "ui_coupon_history");
         engine::RectTransform::Ensure(title.GetGameObject()).SetAnchoredPosition({0, 440});
         Parts parts;
         GameObject& list = UIBuilder::Panel(window, "List", {CouponHistoryCell::Width, 760}, {0, -20});
         parts.scroller = &list.AddComponent<engine::RecycledList>();
+        // Left of the title, in line with the left edge of the list.
+        engine::Text& position = UIBuilder::Label(window, "Position", {300, 80}, {-550, 440});
+        position.GetGameObject().AddComponent<HistoryPositionLabel>(*parts.scroller, position);
         UIBuilder::ButtonParts close = UIBuilder::MakeButton(window, "Close", {700, 440}, {160, 90});
         UIBuilder::Localize(*close.label, "ui_close");
         parts.closeButton = close.button;
